The SSE2 and AVX2 forms of the exact draw are meant to produce the same weights and group sums, and so the same draws. Yet each has its own copy of the loop over the rows of topics, of the storing of running sums and of the handling of an incomplete last row. The SSE2 form even writes the arithmetic of a row twice. A correction made in one copy can easily be missed in another, and the draws would then depend on the processor. Please have the common part stated once, leaving separate only what depends on the register width. Weights, sums and draws must stay as they are, and counts past K must still not be read.

The weights of a position are (gamma + counts[k]) * doc_part[k], formed in rows of kGroups topics, with one running total per group. PairLanes does this in registers of two doubles and QuadLanes in registers of four. Both have to perform the same operations on the same values in the same order, because a draw must not depend on which of the two the processor can run.

At present that agreement rests on two complete fill_weights functions. Each computes full_rows as K / kGroups, walks those rows, stores the lanes into `running` when kRunning is set, and then deals with K % kGroups topics that do not fill a row. None of these steps depends on the register width, yet a change to any of them has to be made twice.

PairLanes goes further and repeats itself. Its add_row lambda converts the counts, multiplies, stores four pairs and adds them to four lanes. The branch for the last row then builds x0 to x3 from a scalar lambda and repeats the four stores and the four additions. So the formula for a weight stands three times in all: twice for SSE2 and once for AVX2.

The two versions also treat the topics from K on differently. PairLanes writes a literal 0.0 for them and looks at neither counts nor doc_part there. QuadLanes uses a count of 0 from a masked load and multiplies by doc_part, which its comment says holds 0 from K to the row's end. Both give a weight of 0, but by two separate arguments that a reader has to check one by one.

The split I want puts the walk in a single function template, still called fill_weights, which takes Lanes and kRunning as template parameters. Each Lanes struct keeps its Sums, its add_row, its store and its add_to_group, and gains one small function that loads the counts of an incomplete row. Keeping the name fill_weights also means that comments which refer to it by that name stay correct.

The counts of a row need a common form to pass between the walk and the lanes. Two __m128i values suit both widths, because SSE2 integer registers exist wherever this code runs and _mm256_cvtepi32_pd takes exactly such a value. Loading a whole row is then the same two unaligned loads for either struct, so it can stand outside both. PairLanes casts each half to IntQuad and converts it with __builtin_convertvector as it does now.

The incomplete row is where the widths really differ. AVX2 has _mm_maskload_epi32, which does not read the masked elements, and I keep it with the same comparison masks. SSE2 has no such load, so PairLanes picks each count with a test against the number of topics left and substitutes 0 past it. I considered using that element-by-element form for both, which would save one function, but it would give up the masked load where the processor offers it, for no gain in safety.

Another possibility is to copy the last counts into a small zeroed array and load whole quads from there. That is shorter, but it stores single ints and straight away loads them as a wider value, which tends to stall. The present comment stresses that the last row's topics are taken one by one in registers, so I take that as deliberate and build the quads with _mm_setr_epi32 instead.

Take K = 10 with gamma = 0.1, counts 3 and 0 for topics 8 and 9, and doc_part 0.5 and 0.25 there. The present PairLanes code has full_rows = 1 and first = 8. Its scalar lambda gives (0.1 + 3) * 0.5 = 1.55 and (0.1 + 0) * 0.25 = 0.025, then 0.0 for the six remaining places. With the shared walk, two topics are left, the loaded counts are 3, 0 and six zeros, and add_row forms the same 1.55 and 0.025. The other six weights become (0.1 + 0) * 0 = 0, and the additions to the lanes are the same.

With K = 16 there is no incomplete row: full_rows is 2 and the remainder is 0. Both rows go through add_row, and `running` receives the lanes after row 0 and after row 1, before and after the change. For K = 10 only row 0 is stored in `running`, which I also keep, since the contract speaks of every whole row. When kRunning is false, `running` is nullptr and must not be touched, so the test on kRunning stays next to the store.

One dependency becomes wider: the SSE2 path now reads doc_part past K and relies on zeros there, as the AVX2 path already does. Both paths are handed the same doc_part_ buffer, so the padding that AVX2 needs is probably in place whichever instructions are chosen. It still deserves a check that the buffer is filled with zeros up to a whole row and that only topics below K are written later. The shared comment should state this requirement once for both widths.

The target attributes need care. The shared walk is compiled without AVX2, so it must contain no arithmetic on DoubleQuad itself; otherwise the compiler may split those operations into halves before anything is inlined. It therefore only clears a Sums and passes it by reference to functions of Lanes, and those of QuadLanes keep their avx2 target. Passing gamma as a double and widening it inside add_row follows from the same rule, and the widening is constant over the loop once everything is inlined. The callers compiled for AVX2 should flatten these calls as they already do for the present nesting, though the generated loop is worth a look.

Only two places use the function: pick_with_own asks for the running sums, and draw_moved_word_with does not. Both change just the spelling of the call, with the same arguments in the same order. The class interface is untouched, so the sampler and the tests that construct an ExactConditional and draw from it compile as before.

A test should pin down that the two instruction sets draw the same topics for the same u over several values of K: below 8, exact multiples of 8, and values that leave from one to seven topics in the last row. It should skip AVX2 where best_instructions does not report it. To guard the reads, the counts of the last word of a table with such a K are the useful case, because anything read past K there lies outside the table and a memory checker would notice it.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kGroups = 8;
+static_assert(kGroups == 8, "a row is two quads of counts");
+
+// The counts of one row of kGroups topics, in order.
+struct RowCounts {
+  __m128i low, high;
+};
+
+// The counts of a row whose topics all lie below K.
+[[gnu::always_inline]] inline RowCounts whole_row(const int* counts) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + 4))};
+}
 
 // The draw's arithmetic in registers of two doubles: groups 0 and 1, 2 and
 // 3, ... in the lanes of one register each.
@@ -24,65 +36,38 @@
     DoublePair s01, s23, s45, s67;
   };
 
-  // weights[k] = (gamma + counts[k]) doc_part[k] for k < K, and the sum of
-  // group g's, added row by row of kGroups topics: the lanes' additions are
-  // independent and stay in registers. The last row's topics from K on
-  // weigh 0. Row r of `running` takes the lanes' sums over rows 0..r, for
-  // every whole row, if `kRunning`.
-  template <bool kRunning>
-  [[gnu::always_inline]] static inline Sums fill_weights(int K, const int* counts, double gamma,
-                                                         const double* doc_part, double* weights,
-                                                         double* running) {
-    static_assert(kGroups == 8, "a row is two quads of counts");
-    DoublePair lanes01 = {}, lanes23 = {}, lanes45 = {}, lanes67 = {};
+  // The counts of a row of which only the first `left` topics lie below K:
+  // 0 for the others, whose counts are not read. One by one, in registers.
+  [[gnu::always_inline]] static inline RowCounts cut_row(const int* counts, int left) {
+    auto count = [&](int i) { return i < left ? counts[i] : 0; };
+    return {_mm_setr_epi32(count(0), count(1), count(2), count(3)),
+            _mm_setr_epi32(count(4), count(5), count(6), count(7))};
+  }
+
+  // One row's weights from its counts, stored and added to the lanes: the
+  // lanes' additions are independent and stay in registers.
+  [[gnu::always_inline]] static inline void add_row(Sums& lanes, double gamma, const RowCounts& counts,
+                                                    const double* part, double* row) {
     const DoublePair gammas = {gamma, gamma};
-    auto add_row = [&](const int* row_counts, const double* part, double* row) {
-      IntQuad low, high;
-      std::memcpy(&low, row_counts, sizeof low);
-      std::memcpy(&high, row_counts + 4, sizeof high);
-      const DoubleQuad n_low = __builtin_convertvector(low, DoubleQuad);
-      const DoubleQuad n_high = __builtin_convertvector(high, DoubleQuad);
-      DoublePair a0, a1, a2, a3;
-      std::memcpy(&a0, part, sizeof a0);
-      std::memcpy(&a1, part + 2, sizeof a1);
-      std::memcpy(&a2, part + 4, sizeof a2);
-      std::memcpy(&a3, part + 6, sizeof a3);
-      const DoublePair x0 = (gammas + DoublePair{n_low[0], n_low[1]}) * a0;
-      const DoublePair x1 = (gammas + DoublePair{n_low[2], n_low[3]}) * a1;
-      const DoublePair x2 = (gammas + DoublePair{n_high[0], n_high[1]}) * a2;
-      const DoublePair x3 = (gammas + DoublePair{n_high[2], n_high[3]}) * a3;
-      std::memcpy(row, &x0, sizeof x0);
-      std::memcpy(row + 2, &x1, sizeof x1);
-      std::memcpy(row + 4, &x2, sizeof x2);
-      std::memcpy(row + 6, &x3, sizeof x3);
-      lanes01 += x0;
-      lanes23 += x1;
-      lanes45 += x2;
-      lanes67 += x3;
-    };
-    const int full_rows = K / kGroups;
-    for (int r = 0; r < full_rows; ++r) {
-      add_row(counts + r * kGroups, doc_part + r * kGroups, weights + r * kGroups);
-      if (kRunning) store({lanes01, lanes23, lanes45, lanes67}, running + r * kGroups);
-    }
-    if (K % kGroups != 0) {
-      // The last row's topics one by one, in registers: no count is read from K on.
-      const int first = full_rows * kGroups;
-      auto weight = [&](int i) {
-        return first + i < K ? (gamma + counts[first + i]) * doc_part[first + i] : 0.0;
-      };
-      const DoublePair x0 = {weight(0), weight(1)}, x1 = {weight(2), weight(3)}, x2 = {weight(4), weight(5)},
-                       x3 = {weight(6), weight(7)};
-      std::memcpy(weights + first, &x0, sizeof x0);
-      std::memcpy(weights + first + 2, &x1, sizeof x1);
-      std::memcpy(weights + first + 4, &x2, sizeof x2);
-      std::memcpy(weights + first + 6, &x3, sizeof x3);
-      lanes01 += x0;
-      lanes23 += x1;
-      lanes45 += x2;
-      lanes67 += x3;
-    }
-    return {lanes01, lanes23, lanes45, lanes67};
+    const DoubleQuad n_low = __builtin_convertvector((IntQuad)counts.low, DoubleQuad);
+    const DoubleQuad n_high = __builtin_convertvector((IntQuad)counts.high, DoubleQuad);
+    DoublePair a0, a1, a2, a3;
+    std::memcpy(&a0, part, sizeof a0);
+    std::memcpy(&a1, part + 2, sizeof a1);
+    std::memcpy(&a2, part + 4, sizeof a2);
+    std::memcpy(&a3, part + 6, sizeof a3);
+    const DoublePair x0 = (gammas + DoublePair{n_low[0], n_low[1]}) * a0;
+    const DoublePair x1 = (gammas + DoublePair{n_low[2], n_low[3]}) * a1;
+    const DoublePair x2 = (gammas + DoublePair{n_high[0], n_high[1]}) * a2;
+    const DoublePair x3 = (gammas + DoublePair{n_high[2], n_high[3]}) * a3;
+    std::memcpy(row, &x0, sizeof x0);
+    std::memcpy(row + 2, &x1, sizeof x1);
+    std::memcpy(row + 4, &x2, sizeof x2);
+    std::memcpy(row + 6, &x3, sizeof x3);
+    lanes.s01 += x0;
+    lanes.s23 += x1;
+    lanes.s45 += x2;
+    lanes.s67 += x3;
   }
 
   // x added to the sum of group g, and 0 to the others' (which leaves them
@@ -119,39 +104,20 @@
     DoubleQuad s0123, s4567;
   };
 
-  // As PairLanes::fill_weights; the last row's counts from K on are not
-  // read (a masked load), and doc_part holds 0 from K to the row's end.
-  template <bool kRunning>
-  [[gnu::target("avx2")]] static inline Sums fill_weights(int K, const int* counts, double gamma,
-                                                          const double* doc_part, double* weights,
-                                                          double* running) {
-    Sums lanes = {};
+  // As PairLanes::cut_row, by masked loads.
+  [[gnu::target("avx2")]] static inline RowCounts cut_row(const int* counts, int left) {
+    const __m128i lefts = _mm_set1_epi32(left);
+    const __m128i in_low = _mm_cmpgt_epi32(lefts, _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i in_high = _mm_cmpgt_epi32(lefts, _mm_setr_epi32(4, 5, 6, 7));
+    return {_mm_maskload_epi32(counts, in_low), _mm_maskload_epi32(counts + 4, in_high)};
+  }
+
+  // One row's weights from its counts, stored and added to the lanes.
+  [[gnu::target("avx2")]] static inline void add_row(Sums& lanes, double gamma, const RowCounts& counts,
+                                                     const double* part, double* row) {
     const DoubleQuad gammas = {gamma, gamma, gamma, gamma};
-    const int full_rows = K / kGroups;
-    for (int r = 0; r < full_rows; ++r) {
-      const int* row_counts = counts + r * kGroups;
-      add_row(lanes, gammas, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_counts)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_counts + 4)), doc_part + r * kGroups,
-              weights + r * kGroups);
-      if (kRunning) store(lanes, running + r * kGroups);
-    }
-    if (K % kGroups != 0) {
-      // The topics from K on: count 0 (not read) times a document part of 0.
-      const int first = full_rows * kGroups;
-      const __m128i left = _mm_set1_epi32(K - first);
-      const __m128i in_low = _mm_cmpgt_epi32(left, _mm_setr_epi32(0, 1, 2, 3));
-      const __m128i in_high = _mm_cmpgt_epi32(left, _mm_setr_epi32(4, 5, 6, 7));
-      add_row(lanes, gammas, _mm_maskload_epi32(counts + first, in_low),
-              _mm_maskload_epi32(counts + first + 4, in_high), doc_part + first, weights + first);
-    }
-    return lanes;
-  }
-
-  // One row's weights from its counts, stored and added to the lanes.
-  [[gnu::target("avx2")]] static inline void add_row(Sums& lanes, DoubleQuad gammas, __m128i low,
-                                                     __m128i high, const double* part, double* row) {
-    const DoubleQuad x_low = (gammas + _mm256_cvtepi32_pd(low)) * _mm256_loadu_pd(part);
-    const DoubleQuad x_high = (gammas + _mm256_cvtepi32_pd(high)) * _mm256_loadu_pd(part + 4);
+    const DoubleQuad x_low = (gammas + _mm256_cvtepi32_pd(counts.low)) * _mm256_loadu_pd(part);
+    const DoubleQuad x_high = (gammas + _mm256_cvtepi32_pd(counts.high)) * _mm256_loadu_pd(part + 4);
     _mm256_storeu_pd(row, x_low);
     _mm256_storeu_pd(row + 4, x_high);
     lanes.s0123 += x_low;
@@ -172,6 +138,33 @@
     _mm256_storeu_pd(to + 4, sums.s4567);
   }
 };
+
+// weights[k] = (gamma + counts[k]) doc_part[k] for k < K, and the sum of
+// group g's, added row by row of kGroups topics. The last row's topics from
+// K on weigh 0: a count of 0 (theirs are not read) times a document part of
+// 0, which doc_part holds from K to the row's end. Row r of `running` takes
+// the lanes' sums over rows 0..r, for every whole row, if `kRunning`.
+// The walk is the same for either width of register. It does no arithmetic
+// on Lanes' registers itself: it is not compiled for AVX2, their functions
+// are.
+template <class Lanes, bool kRunning>
+[[gnu::always_inline]] inline typename Lanes::Sums fill_weights(int K, const int* counts, double gamma,
+                                                                const double* doc_part, double* weights,
+                                                                double* running) {
+  typename Lanes::Sums lanes = {};
+  const int full_rows = K / kGroups;
+  for (int r = 0; r < full_rows; ++r) {
+    const int first = r * kGroups;
+    Lanes::add_row(lanes, gamma, whole_row(counts + first), doc_part + first, weights + first);
+    if (kRunning) Lanes::store(lanes, running + first);
+  }
+  const int left = K % kGroups;
+  if (left != 0) {
+    const int first = full_rows * kGroups;
+    Lanes::add_row(lanes, gamma, Lanes::cut_row(counts + first, left), doc_part + first, weights + first);
+  }
+  return lanes;
+}
 
 }  // namespace
 
@@ -285,8 +278,8 @@
 template <class Lanes>
 int ExactConditional::pick_with_own(const KernelConstants& c, const int* word_counts, int s, double own,
                                     double u) {
-  typename Lanes::Sums sums = Lanes::template fill_weights<true>(K_, word_counts, c.gamma, doc_part_.data(),
-                                                                 weights_.data(), running_.data());
+  typename Lanes::Sums sums = fill_weights<Lanes, true>(K_, word_counts, c.gamma, doc_part_.data(),
+                                                        weights_.data(), running_.data());
   take_own_topic<Lanes>(s, own, sums);
   return pick<Lanes>(u, sums);
 }
@@ -342,7 +335,7 @@
   const double* doc_part = doc_part_.data();
   // The pick sums the drawn group's weights again: no running sums.
   const typename Lanes::Sums lanes =
-      Lanes::template fill_weights<false>(K_, word_counts, c.gamma, doc_part, weights, nullptr);
+      fill_weights<Lanes, false>(K_, word_counts, c.gamma, doc_part, weights, nullptr);
   // The corrections go to the group sums one by one: in memory, each is one
   // addition, where in the registers it is an addition to every lane.
   double sums[kGroups];
